The recovery tests know only one way for a program to end badly: a child that makes a fixed set of small edits, leaves a stroke unwritten and is ended. Other situations that users can meet are untested. Please cover these as well: work that was recovered and then lost to a second kill, edits undone before the kill, edits made after a save, an edit large enough for the journal to write it in the background when the end signal comes, work that another running window still holds, and a cancelled patch dialog. In these cases a mistake loses unsaved work or offers the wrong work. The existing cases must stay as they are.

The child process in this test has one script. `RunChild` builds a window, edits at 0x10, at 0x400 and at 0x20, undoes the last edit, paints a stroke with AutoWrite off and writes the bytes a recovery must give to expected.bin. `main` recognises the child by `argc == 4`, and nothing on its command line says what it should do. The parent can therefore choose only between kill and terminate, and any new history needs a child that can follow another script.

The second limit is in `RunChildAndEnd`. Its `QProcess` is a local variable, and the one function starts the child, waits for "ready" and ends it. No test can do anything while the child is alive, yet `FindRecoverableJournals` promises to return only journals that no running program holds. Checking that promise takes a window that opens the image while the child still has its journal.

The third limit is size. `Numbered` always gives 0x1000 bytes, which is 4096, while `RecoveryFile::kDirectLimit` is 64 KiB, which is 65536. An edit inside such an image changes at most 4096 bytes, so its record is written directly on the caller's thread. The path where a record is queued for the journal's own thread is not reached, although that is where an end signal has to wait for something.

I give the child a fourth argument that names its work, and one small function per work. Each function returns the bytes a recovery must give, and `RunChild` keeps what is common to all of them: the window, the signal watcher, expected.bin and the word "ready". Separate child programs would duplicate that setup and need build changes. Running the histories inside the test process would not do, because a kill is exactly what has to be tested.

Returning the expected bytes from each work matters for correctness. The present script overlays `EncodeWorkingGlyph` on the image, which is right because a stroke is left unwritten there. For the other works that overlay could be wrong: row 0 of the working glyph may take an automatic width that is not in the image. Those works return `ImageOf(window)` alone, and only the stroke script encodes the glyph.

The parent gets `StartChild` and `EndChild`, with the process held in a member, and `RunChildAndEnd` becomes the two in sequence. Its new parameter for the work defaults to "edits", so a call such as `RunChildAndEnd(true)` still runs the same script and the same kill. If the start fails, `RunChildAndEnd` returns before it tries to end anything, so the first failure is the one reported. If a check fails while a child is alive, the `QProcess` destructor kills that child when the member is replaced or destroyed.

For the second kill, the first child runs as today and the second only opens the image. `FakeDialogs` answers questions with button 0 by default, and that button is Recover, so the second child takes up the work while its window is built. It is then killed. The test pins down that its expected.bin equals the first one, that exactly one journal remains, and that the next window recovers the same bytes as one undoable step.

For undone work, the child makes the edits at 0x10 and 0x400 and undoes both. The image then equals its file again, and `RecoveryRecorder` says that it removes the journal when changes are undone back to the file. The test expects no journal in the folder even before a window opens, and a window that asks nothing and is unmodified. A leftover journal here would offer the user changes that no longer exist.

For the save case, the child writes 1, 2, 3 at 0x10, writes the image to its file, reports this through `Saved`, and then fills 64 bytes at 0x400 with 0xAB. Byte 0x10 is 0x73 in the original pattern and 1 in the saved file. After recovery, one Undo must give the saved bytes, with 1 at 0x10, not the original 0x73. If the journal still rested on the bytes from before the save, the file would no longer match it and the window would offer a patch instead, so the test also checks the three buttons.

The signal reaches `RecoveryController` probably through `imageSaved`, because its public functions include none for a save. Calling `Saved` from the child is therefore enough, and it avoids depending on how the save dialog behaves.

For the large edit, the size is twice `kDirectLimit`, which gives 131072 bytes, and it starts at 0x1000 in an image that is just long enough. I derive the size from the constant so that the case still crosses the limit if the limit changes. A second write of 1, 2, 3 at 0x1800 falls inside the large range. If the two records were kept in the wrong order, 0xAB would come back at 0x1800 instead of 1, so the comparison with expected.bin checks the order as well as completeness. This case uses terminate only, because a kill may fairly strike before the background thread has finished.

For the running window, the test starts the child and opens a second window on the same image before ending it. That window must ask nothing, show the plain pattern and answer the menu command with the message that there is no unsaved work, while the journal file is still in the folder. After the kill, a new window is offered the work and recovers it. The second half is what gives the first half its meaning: it shows that there was work to offer and that only the lock held it back.

For the cancelled patch, the file is changed at 0x800 after the kill, so the window offers to save a patch. With no path queued, `FakeDialogs` returns nothing, as a cancelled dialog does. The comment on `Decide` says that the work goes when the action reports it is done, so a cancelled save must leave one journal and no patch file. A later window with a path queued then writes the patch and removes the journal.

An unknown work name should not pass for one of the known ones. The child prints the name to its error stream, which the parent forwards, and returns 2 without saying "ready", so the check in `StartChild` fails. Only this test program changes. The parts that still have to hold in the product are the documented behaviours of the recorder and the controller, and the new cases rest on those.

@@ -1,8 +1,9 @@
 // Recovery of unsaved work across program ends: a child process (this program started with
-// --child) opens an image, edits it, leaves a stroke unwritten and is then killed or told to
-// end; a window started afterwards on the same folder finds its work.
+// --child) opens an image, does the work named on its command line and is then killed or told to
+// end; a window started afterwards on the same folder finds what that work left.
 
 #include "core/GlyphCodec.h"
+#include "files/RecoveryFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/FakeDialogs.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using karvel::testing::FakeDialogs;
 using karvel::testing::ReadBytes;
@@ -30,11 +32,16 @@
 
 namespace {
 
-// Fills 0x1000 bytes with i*7+3 cut to 8 bits, so neighbouring bytes differ and the pattern
+// Twice what the journal writes on the caller's thread, so the record of such an edit goes to the
+// journal's own thread. The image for it keeps 0x1000 bytes in front of the edit.
+constexpr std::size_t kLargeEdit = 2 * karvel::files::RecoveryFile::kDirectLimit;
+constexpr std::size_t kLargeImage = 0x1000 + kLargeEdit;
+
+// Fills size bytes with i*7+3 cut to 8 bits, so neighbouring bytes differ and the pattern
 // repeats every 256 bytes. For example, offsets 0x10, 0x11 and 0x12 hold 115, 122 and 129, which
 // are 0x73, 0x7A and 0x81.
-Bytes Numbered() {
-  Bytes bytes(0x1000);
+Bytes Numbered(std::size_t size = 0x1000) {
+  Bytes bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
@@ -74,17 +81,9 @@
       karvel::core::CharSource::Image);
 }
 
-// The child: edits, one undone, a stroke left unwritten; writes the bytes a recovery must
-// give to expected.bin, says "ready" and waits for its end.
-int RunChild(const fs::path& dir, const fs::path& image, int endSignals) {
-  // Fake dialogs with their default answers, so nothing in the child waits on a person.
-  MainWindow window(OptionsFor(dir, image, std::make_shared<FakeDialogs>()));
-  // endSignals comes from BlockEndSignals in main. Connecting received to EndWithoutAsking is what
-  // lets a terminate end the child with exit code 0, as
-  // EndSignalWritesTheJournalAndEndsWithoutAsking checks.
-  karvel::ui::EndSignalWatcher ending(endSignals);
-  QObject::connect(&ending, &karvel::ui::EndSignalWatcher::received, &window, &MainWindow::EndWithoutAsking);
-  window.show();
+// Work "edits": three edits, the last undone, and a stroke left unwritten. Like the other works
+// below, it returns the bytes a recovery must give.
+Bytes EditAndLeaveStroke(MainWindow& window) {
   karvel::ui::EditorSession& session = window.Session();
   Write(session, 0x10, {1, 2, 3});
   Write(session, 0x400, Bytes(64, 0xAB));
@@ -103,7 +102,77 @@
   Bytes expected = ImageOf(window);
   const Bytes record = karvel::core::EncodeWorkingGlyph(state, session.Image());
   std::copy(record.begin(), record.end(), expected.begin() + state.CurOffset);
-  WriteBytes(dir / "expected.bin", expected);
+  return expected;
+}
+
+// Work "undone": every edit is taken back, so the image equals its file again.
+Bytes EditAndUndoAll(MainWindow& window) {
+  karvel::ui::EditorSession& session = window.Session();
+  Write(session, 0x10, {1, 2, 3});
+  Write(session, 0x400, Bytes(64, 0xAB));
+  session.Undo();
+  session.Undo();
+  return ImageOf(window);
+}
+
+// Work "saved": the first edit is saved into the image file, the second is not.
+Bytes SaveAndEditAgain(MainWindow& window, const fs::path& image) {
+  karvel::ui::EditorSession& session = window.Session();
+  Write(session, 0x10, {1, 2, 3});
+  WriteBytes(image, ImageOf(window));
+  session.Saved(image.string());
+  Write(session, 0x400, Bytes(64, 0xAB));
+  return ImageOf(window);
+}
+
+// Work "large": a small edit inside the range of a large one made just before it. Recovered in
+// the wrong order, the large edit would cover the small one.
+Bytes EditLargeThenSmall(MainWindow& window) {
+  karvel::ui::EditorSession& session = window.Session();
+  Write(session, 0x1000, Bytes(kLargeEdit, 0xAB));
+  Write(session, 0x1800, {1, 2, 3});
+  return ImageOf(window);
+}
+
+// Nothing for a name that is no work.
+std::optional<Bytes> DoWork(const std::string& work, MainWindow& window, const fs::path& image) {
+  if (work == "edits") {
+    return EditAndLeaveStroke(window);
+  }
+  if (work == "undone") {
+    return EditAndUndoAll(window);
+  }
+  if (work == "saved") {
+    return SaveAndEditAgain(window, image);
+  }
+  if (work == "large") {
+    return EditLargeThenSmall(window);
+  }
+  if (work == "recover") {
+    // The window took up the work of an earlier child while it was built.
+    return ImageOf(window);
+  }
+  return std::nullopt;
+}
+
+// The child: does the named work, writes the bytes a recovery must give to expected.bin, says
+// "ready" and waits for its end.
+int RunChild(const fs::path& dir, const fs::path& image, const std::string& work, int endSignals) {
+  // Fake dialogs with their default answers, so nothing in the child waits on a person. An offer
+  // of earlier work gets answer 0, "Recover".
+  MainWindow window(OptionsFor(dir, image, std::make_shared<FakeDialogs>()));
+  // endSignals comes from BlockEndSignals in main. Connecting received to EndWithoutAsking is what
+  // lets a terminate end the child with exit code 0, as
+  // EndSignalWritesTheJournalAndEndsWithoutAsking checks.
+  karvel::ui::EndSignalWatcher ending(endSignals);
+  QObject::connect(&ending, &karvel::ui::EndSignalWatcher::received, &window, &MainWindow::EndWithoutAsking);
+  window.show();
+  const std::optional<Bytes> expected = DoWork(work, window, image);
+  if (!expected) {
+    std::cerr << "unknown work: " << work << std::endl;
+    return 2;
+  }
+  WriteBytes(dir / "expected.bin", *expected);
   // std::endl flushes, so the parent's read loop sees "ready". expected.bin is already written at
   // that point, because the parent ends the child only after this word.
   std::cout << "ready" << std::endl;
@@ -133,16 +202,28 @@
   void DiscardLeavesNothingAndNotNowKeepsItForTheMenu();
   void ChangedFileOffersThePatchInstead();
   void EndSignalWritesTheJournalAndEndsWithoutAsking();
+  void RecoveredWorkSurvivesASecondKill();
+  void UndoneWorkIsNotOffered();
+  void WorkAfterASaveIsRecoveredOntoTheSavedFile();
+  void EndSignalWaitsForALargeEdit();
+  void WorkOfARunningWindowIsNotOffered();
+  void CancelledPatchKeepsTheWork();
 
 private:
-  // Runs the child until it is ready, then ends it with kill or terminate.
-  void RunChildAndEnd(bool kill);
+  // Runs the child until it is ready, then ends it with kill or terminate. work is a name that
+  // DoWork knows.
+  void RunChildAndEnd(bool kill, const QString& work = "edits");
+  // The two halves of it, for a test that looks at the folder while the child is running.
+  void StartChild(const QString& work);
+  void EndChild(bool kill);
 
   // Rebuilt by init before each test slot, so each test starts with a new folder and an empty
   // recovery folder. The previous TempDir is destroyed when it is replaced.
   std::unique_ptr<TempDir> dir_;
   fs::path image_;
-  // Filled by the last RunChildAndEnd and read by the test that called it.
+  // The child last started; one still running is killed when this is replaced or destroyed.
+  std::unique_ptr<QProcess> child_;
+  // Filled by the last EndChild and read by the test that ended the child.
   QProcess::ExitStatus childStatus_ = QProcess::NormalExit;
   int childCode_ = -1;
 };
@@ -155,16 +236,27 @@
   WriteBytes(image_, Numbered());
 }
 
-void RecoveryWindowTest::RunChildAndEnd(bool kill) {
-  QProcess child;
+void RecoveryWindowTest::RunChildAndEnd(bool kill, const QString& work) {
+  StartChild(work);
+  // A failed check leaves only the function it stands in, so the failure is asked for here.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  EndChild(kill);
+}
+
+void RecoveryWindowTest::StartChild(const QString& work) {
+  child_ = std::make_unique<QProcess>();
+  QProcess& child = *child_;
   // The child's stderr passes through to the test's own stderr, while stdout stays readable here
   // for the "ready" word.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Starts this same test binary with the three arguments that main recognises as the child run
-  // (argc == 4).
+  // Starts this same test binary with the four arguments that main recognises as the child run
+  // (argc == 5).
   child.start(
       QCoreApplication::applicationFilePath(),
-      {"--child", QString::fromStdString(dir_->Path().string()), QString::fromStdString(image_.string())});
+      {"--child", QString::fromStdString(dir_->Path().string()), QString::fromStdString(image_.string()),
+       work});
   QVERIFY(child.waitForStarted());
   QByteArray said;
   // Output can arrive in pieces, so it is gathered until "ready" appears or 60 seconds pass with
@@ -173,6 +265,10 @@
     said += child.readAllStandardOutput();
   }
   QVERIFY2(said.contains("ready"), said.constData());
+}
+
+void RecoveryWindowTest::EndChild(bool kill) {
+  QProcess& child = *child_;
   // kill ends the child at once, leaving only what it had already written. terminate sends an end
   // signal that the child's watcher handles.
   if (kill) {
@@ -299,12 +395,117 @@
   QCOMPARE(ImageOf(window), ReadBytes(dir_->Path() / "expected.bin"));
 }
 
+void RecoveryWindowTest::RecoveredWorkSurvivesASecondKill() {
+  RunChildAndEnd(true);
+  const Bytes expected = ReadBytes(dir_->Path() / "expected.bin");
+  QVERIFY(expected != Numbered());
+  // The second child recovers the work of the first and is killed before anything is saved.
+  RunChildAndEnd(true, "recover");
+  QCOMPARE(ReadBytes(dir_->Path() / "expected.bin"), expected);
+  QCOMPARE(JournalsIn(dir_->Path() / "recovery"), 1);
+
+  auto dialogs = std::make_shared<FakeDialogs>();
+  MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+  QCOMPARE(dialogs->asked.size(), 1);
+  QCOMPARE(dialogs->askedButtons[0], (QStringList{"Recover", "Discard", "Not Now"}));
+  QCOMPARE(ImageOf(window), expected);
+  window.Session().Undo();
+  QCOMPARE(ImageOf(window), Numbered());
+}
+
+void RecoveryWindowTest::UndoneWorkIsNotOffered() {
+  RunChildAndEnd(true, "undone");
+  QCOMPARE(ReadBytes(dir_->Path() / "expected.bin"), Numbered());
+  // The journal went with the last undo, not only when the next window looked at it.
+  QCOMPARE(JournalsIn(dir_->Path() / "recovery"), 0);
+  auto dialogs = std::make_shared<FakeDialogs>();
+  MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+  QVERIFY(dialogs->asked.isEmpty());
+  QVERIFY(!window.Session().Document().IsModified());
+}
+
+void RecoveryWindowTest::WorkAfterASaveIsRecoveredOntoTheSavedFile() {
+  RunChildAndEnd(true, "saved");
+  Bytes saved = Numbered();
+  saved[0x10] = 1;
+  saved[0x11] = 2;
+  saved[0x12] = 3;
+  QCOMPARE(ReadBytes(image_), saved);
+  auto dialogs = std::make_shared<FakeDialogs>();
+  MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+  // The file is the one the later edit was made on, so the offer is to recover, not a patch.
+  QCOMPARE(dialogs->asked.size(), 1);
+  QCOMPARE(dialogs->askedButtons[0], (QStringList{"Recover", "Discard", "Not Now"}));
+  QCOMPARE(ImageOf(window), ReadBytes(dir_->Path() / "expected.bin"));
+  // Undo takes back the edit made after the save and leaves the saved one.
+  window.Session().Undo();
+  QCOMPARE(ImageOf(window), saved);
+}
+
+void RecoveryWindowTest::EndSignalWaitsForALargeEdit() {
+  WriteBytes(image_, Numbered(kLargeImage));
+  // Only terminate: a kill may strike before the journal's thread has written the record.
+  RunChildAndEnd(false, "large");
+  QCOMPARE(childStatus_, QProcess::NormalExit);
+  QCOMPARE(childCode_, 0);
+  auto dialogs = std::make_shared<FakeDialogs>();
+  MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+  QCOMPARE(dialogs->asked.size(), 1);
+  QCOMPARE(ImageOf(window), ReadBytes(dir_->Path() / "expected.bin"));
+  window.Session().Undo();
+  QCOMPARE(ImageOf(window), Numbered(kLargeImage));
+}
+
+void RecoveryWindowTest::WorkOfARunningWindowIsNotOffered() {
+  StartChild("edits");
+  {
+    auto dialogs = std::make_shared<FakeDialogs>();
+    MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+    QVERIFY(dialogs->asked.isEmpty());
+    QCOMPARE(ImageOf(window), Numbered());
+    window.Actions().RecoverUnsavedWork->trigger();
+    QVERIFY(dialogs->listItems.empty());
+    QVERIFY(dialogs->infos.contains("There is no unsaved work to recover."));
+    // The journal is there all the same; its writer still holds it.
+    QCOMPARE(JournalsIn(dir_->Path() / "recovery"), 1);
+  }
+  EndChild(true);
+  auto dialogs = std::make_shared<FakeDialogs>();
+  MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+  QCOMPARE(dialogs->asked.size(), 1);
+  QCOMPARE(ImageOf(window), ReadBytes(dir_->Path() / "expected.bin"));
+}
+
+void RecoveryWindowTest::CancelledPatchKeepsTheWork() {
+  RunChildAndEnd(true);
+  Bytes changed = Numbered();
+  changed[0x800] ^= 0xFF;
+  WriteBytes(image_, changed);
+  const fs::path patch = dir_->Path() / "fw.vkp";
+  {
+    // Answer 0 is "Save as vkp patch..."; with no path queued the save dialog is cancelled.
+    auto dialogs = std::make_shared<FakeDialogs>();
+    MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->requests.size(), std::size_t{1});
+    QVERIFY(!fs::exists(patch));
+    QCOMPARE(JournalsIn(dir_->Path() / "recovery"), 1);
+  }
+  // The next window offers the patch again, and this time it is saved.
+  auto dialogs = std::make_shared<FakeDialogs>();
+  dialogs->Choose(QString::fromStdString(patch.string()));
+  MainWindow window(OptionsFor(dir_->Path(), image_, dialogs));
+  QCOMPARE(dialogs->asked.size(), 1);
+  QVERIFY(!ReadBytes(patch).empty());
+  QCOMPARE(JournalsIn(dir_->Path() / "recovery"), 0);
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") {
+  if (argc == 5 && std::string(argv[1]) == "--child") {
     // Runs before QApplication is made. Its result is handed to the watcher in RunChild.
     const int endSignals = karvel::ui::BlockEndSignals();
     QApplication app(argc, argv);
-    return RunChild(argv[2], argv[3], endSignals);
+    return RunChild(argv[2], argv[3], argv[4], endSignals);
   }
   QApplication app(argc, argv);
   RecoveryWindowTest test;
